A POP3 test session keeps its messages and its DELE marks in two parallel vectors, and several functions have to match them up by index. The session also locks the mailbox's mutex and works on its message list directly, as does `Messages()`. On top of that, the text that LIST and UIDL give for a message is built in two places. Please tidy this up: the shared list should be touched only by the mailbox, a mark should belong to its message, and that text should be built once. Every reply and everything callers get must stay exactly as it is.

The session holds two vectors, `messages_` and `deleted_`. The first is a copy of the mailbox's list of shared pointers, the second holds one bool per message. They are tied together only by index, and the constructor has to size the second from the first. The RSET branch repeats that same `assign` call to clear the marks. Nothing in the types says that the two belong together, so each reader has to work it out again.

The cost shows in the functions that walk the messages. `Totals`, `Listing` and `CommitDeletions` each run an index loop, test `deleted_[i]` and then fetch `messages_[i]`. `OfMessage` does the same with `number - 1`, once for the check, once for the message and once for the DELE mark. The index is needed for its own sake only where a message number is written out. In `Totals` and `CommitDeletions` it serves just to join the two vectors.

The second awkward point is who guards the shared list. `Mailbox::Add` takes the mutex itself, but the session's constructor, `CommitDeletions` and `Pop3Server::Messages` lock `mailbox_->mutex` from outside and then work on `mailbox_->messages`. So the rule that the list is used only under the lock is spread over three classes' worth of code, and a new piece of code that forgets it would still compile. All the present uses do lock, so this is not a bug I am fixing, only a rule that is easy to break.

The third is the text for LIST and UIDL. With a number, `OfMessage` builds a prefix of `+OK `, the number and a space, and then appends the size or the result of `UniqueId`. Without a number, `Listing` builds the number, a space and the same size or id for each message that is left. The two must agree, because a client may compare the answer to `UIDL 2` with the second line of a full UIDL. Today that agreement rests on two separate expressions.

I start with the pairing. `Mailbox` gets a small struct `Slot` with the shared pointer and a `deleted` flag, and the session holds one `std::vector<Mailbox::Slot>`. RSET then sets each flag to false, `Totals` walks the slots without an index, and the separate sizing step disappears. The struct sits in `Mailbox` rather than in `Session` because the mailbox both hands these slots out and takes them back.

I also consider replacing `deleted_` with a set of message pointers in the session. RSET would become a `clear`, and the commit could use the set as it stands. It is compact, but every check for a mark becomes a lookup by pointer, and the mark still lives apart from its message. The flag beside the pointer reads more directly in `Totals` and `Listing`, where the question is simply whether this message still counts, so I prefer the slot.

Next comes the lock. `Mailbox` gets three more operations: `Copy` returns a fresh vector of unmarked slots, `RemoveDeleted` takes out what a session marked, and `Given` returns the texts as they were handed in. With `Add`, these cover every use of the list, so the mutex and the vector can become private and take the trailing underscore. From then on the compiler enforces the rule. `options` stays public, since its comment explains why sessions read it without the lock.

The constructor of `Session` shrinks to its initializers. `slots_` is filled from `mailbox_->Copy()`, and it must read the member `mailbox_`, not the parameter, which has been moved from by then. That depends on the declaration order: `mailbox_` is declared before `slots_`, so it is initialized first. The copy is still taken under the lock, so a message added while a session starts is either fully in that session's list or not in it at all.

`RemoveDeleted` keeps the shape of `CommitDeletions`. It collects the marked pointers in a `std::set` before it takes the lock, and then erases the matching entries in one pass. Erasing each marked message separately would be shorter, but it would go through the whole list once per deletion while other sessions wait. Matching by pointer also has to stay, because two messages with equal text are still two messages. If another session has already removed a marked message, its pointer simply matches nothing.

For the listing text I add `ListingLine`, which takes the command and the message number and returns the number, a space, the size or id, and the line end. `Listing` appends it for each slot that is not marked, and `OfMessage` puts `+OK ` in front of it. The condition in `OfMessage` names both LIST and UIDL, so the helper only ever receives one of these two. I pass a number rather than an index, because the number is what the protocol shows.

An example shows that the bytes hold. Take three messages whose served texts are 10, 20 and 30 bytes long, and a logged-in session that sends `DELE 1` and then `LIST`. Today `Totals` gives `2 50`, and the loop writes `2 20` and `3 30` before the dot, because `i + 1` keeps the original place. With slots, `Totals` skips the first one and gives `2 50`, and the loop from 1 to 3 skips number 1 and writes the same two lines. The numbering gap stays, as it must.

For `LIST 2` in the same session, the present code makes the prefix `+OK 2 ` and appends `20` and the line end. The new code appends `2 20` and the line end to `+OK `, which is the same string. `LIST 1` is refused with `-ERR no such message` in both versions, since the mark is tested before either command is answered. After RSET all three flags are false, and `LIST 1` answers `+OK 1 10` again.

Outside the session and the mailbox, only the body of `Pop3Server::Messages` changes: it returns `mailbox_->Given()`, which takes the lock and collects the `given` texts in list order, just as the loop does now. That order matters, because one of the unit tests looks for a subject in the first element, and several others check that the result is empty after a retrieval. No public signature moves. The comment about pointer matching has to name `RemoveDeleted` instead of `CommitDeletions`, so it moves along with the list.

A test that pins this down would open a session, mark the first of three messages, and compare the replies to LIST and UIDL, with and without a number, against exact strings. It would then send RSET and compare again. Two messages with equal text are worth including, with only one of them deleted, so that matching by content would be caught. Finally, a message added while the session is open should still be in `Messages()` after QUIT, and a session that quits without logging in should remove nothing.

@@ -84,10 +84,11 @@
     std::string given;
     std::string served;
   };
-  mutable std::mutex mutex;
-  // Shared pointers let a session's copy outlive removal from this list. CommitDeletions matches
-  // by pointer, so messages with equal text are still told apart.
-  std::vector<std::shared_ptr<const Message>> messages;
+  // A message in a session's copy of the list, with that session's own DELE mark.
+  struct Slot {
+    std::shared_ptr<const Message> message;
+    bool deleted = false;
+  };
   // Set in the constructor before the server is made, and not changed afterward, so sessions read
   // it without taking the lock.
   Pop3Options options;
@@ -96,18 +97,50 @@
     auto added = std::make_shared<Message>();
     added->served = WithNetworkLineEnds(message);
     added->given = std::move(message);
-    const std::lock_guard lock(mutex);
-    messages.push_back(std::move(added));
-  }
+    const std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(added));
+  }
+
+  // The list as it stands, with nothing marked.
+  std::vector<Slot> Copy() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<Slot> slots;
+    slots.reserve(messages_.size());
+    for (const auto& message : messages_) slots.push_back({message, false});
+    return slots;
+  }
+
+  // Removes the messages that are marked in a session's copy.
+  void RemoveDeleted(const std::vector<Slot>& slots) {
+    std::set<const Message*> gone;
+    // The set is built before the lock is taken. Messages that another session already removed,
+    // and any added meanwhile, are left alone.
+    for (const Slot& slot : slots) {
+      if (slot.deleted) gone.insert(slot.message.get());
+    }
+    const std::lock_guard lock(mutex_);
+    std::erase_if(messages_, [&](const auto& message) { return gone.contains(message.get()); });
+  }
+
+  // The messages that are left, as they were given.
+  std::vector<std::string> Given() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> result;
+    for (const auto& message : messages_) result.push_back(message->given);
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Shared pointers let a session's copy outlive removal from this list. RemoveDeleted matches by
+  // pointer, so messages with equal text are still told apart.
+  std::vector<std::shared_ptr<const Message>> messages_;
 };
 
 class Pop3Server::Session : public ServerSession {
  public:
-  explicit Session(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {
-    const std::lock_guard lock(mailbox_->mutex);
-    messages_ = mailbox_->messages;
-    deleted_.assign(messages_.size(), false);
-  }
+  explicit Session(std::shared_ptr<Mailbox> mailbox)
+      : mailbox_(std::move(mailbox)), slots_(mailbox_->Copy()) {}
 
   std::string Greeting() override { return "+OK ready\r\n"; }
 
@@ -123,7 +156,7 @@
     answer.bytes = Reply(answer.command, argument);
     if (answer.command == "QUIT") {
       // Deletions are applied only for a logged-in session; the connection closes either way.
-      if (loggedIn_) CommitDeletions();
+      if (loggedIn_) mailbox_->RemoveDeleted(slots_);
       answer.close = true;
     }
     return answer;
@@ -144,7 +177,7 @@
     if (!loggedIn_) return "-ERR log in first\r\n";
     if (command == "STAT") return "+OK " + Totals() + "\r\n";
     if (command == "RSET") {
-      deleted_.assign(messages_.size(), false);
+      for (Mailbox::Slot& slot : slots_) slot.deleted = false;
       return "+OK\r\n";
     }
     if (command == "LAST") {
@@ -173,16 +206,15 @@
     const auto parsed = std::from_chars(argument.data(), end, number);
     // If there are no digits, number stays 0 and is refused, as is a number past the end or a
     // message marked deleted. Numbers count from 1 in this session's copy.
-    if (number < 1 || number > messages_.size() || deleted_[number - 1])
+    if (number < 1 || number > slots_.size() || slots_[number - 1].deleted)
       return "-ERR no such message\r\n";
-    const Mailbox::Message& message = *messages_[number - 1];
+    Mailbox::Slot& slot = slots_[number - 1];
     if (command == "DELE") {
-      deleted_[number - 1] = true;
+      slot.deleted = true;
       return "+OK deleted\r\n";
     }
-    const std::string prefix = "+OK " + std::to_string(number) + " ";
-    if (command == "LIST") return prefix + std::to_string(message.served.size()) + "\r\n";
-    if (command == "UIDL") return prefix + UniqueId(message.served) + "\r\n";
+    if (command == "LIST" || command == "UIDL") return "+OK " + ListingLine(command, number);
+    const Mailbox::Message& message = *slot.message;
     if (command == "RETR") return Multiline(message.served);
     long lines = 0;
     // For TOP 2 5, parsed.ptr stops at the space and the line count is read after it. Without a
@@ -201,42 +233,33 @@
   std::string Totals() const {
     std::size_t count = 0;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      if (deleted_[i]) continue;
+    for (const Mailbox::Slot& slot : slots_) {
+      if (slot.deleted) continue;
       ++count;
-      bytes += messages_[i]->served.size();
+      bytes += slot.message->served.size();
     }
     return std::to_string(count) + " " + std::to_string(bytes);
+  }
+
+  // What LIST or UIDL says of one message: its number, then its size or its id.
+  std::string ListingLine(const std::string& command, std::size_t number) const {
+    const std::string& served = slots_[number - 1].message->served;
+    return std::to_string(number) + " " +
+           (command == "LIST" ? std::to_string(served.size()) : UniqueId(served)) + "\r\n";
   }
 
   std::string Listing(const std::string& command) const {
     std::string result = "+OK " + Totals() + "\r\n";
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      if (deleted_[i]) continue;
-      const std::string& served = messages_[i]->served;
-      // Numbers keep their places: after DELE 1 out of three messages, the listed lines are 2 and
-      // 3.
-      result += std::to_string(i + 1) + " " +
-                (command == "LIST" ? std::to_string(served.size()) : UniqueId(served)) + "\r\n";
+    // Numbers keep their places: after DELE 1 out of three messages, the listed lines are 2 and 3.
+    for (std::size_t number = 1; number <= slots_.size(); ++number) {
+      if (!slots_[number - 1].deleted) result += ListingLine(command, number);
     }
     return result + ".\r\n";
   }
 
-  void CommitDeletions() {
-    std::set<const Mailbox::Message*> gone;
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      // The set is built before the lock is taken. Messages that another session already removed,
-      // and any added meanwhile, are left alone.
-      if (deleted_[i]) gone.insert(messages_[i].get());
-    }
-    const std::lock_guard lock(mailbox_->mutex);
-    std::erase_if(mailbox_->messages,
-                  [&](const auto& message) { return gone.contains(message.get()); });
-  }
-
+  // Declared before slots_, which the constructor fills from it.
   std::shared_ptr<Mailbox> mailbox_;
-  std::vector<std::shared_ptr<const Mailbox::Message>> messages_;
-  std::vector<bool> deleted_;
+  std::vector<Mailbox::Slot> slots_;
   std::string account_;
   bool loggedIn_ = false;
 };
@@ -259,10 +282,7 @@
 WORD Pop3Server::Port() const { return server_->Port(); }
 
 std::vector<std::string> Pop3Server::Messages() const {
-  const std::lock_guard lock(mailbox_->mutex);
-  std::vector<std::string> result;
-  for (const auto& message : mailbox_->messages) result.push_back(message->given);
-  return result;
+  return mailbox_->Given();
 }
 
 void Pop3Server::Add(std::string message) { mailbox_->Add(std::move(message)); }
